LimitAnlTreeByKEKV picks the wrong cards when a code stands under more than one parent on the same level of the analytics tree. On the way down, it can lower cards that belong to another KEKV code and leave the cards that should be capped above the amount. If the KEKV code itself occurs more than once on a level above the target, only the cards under one of its nodes are capped. The cap should reach the cards below every node of the requested code, and no cards of other branches, because the obligation's distribution depends on these sums.

LimitAnlTreeByKEKV receives a code, the level of that code, a target level and an amount. It is meant to lower the cards on the target level that lie below the code to the amount. When level is smaller than target, it looks up a node for the code, walks the level below, and then either calls CapCard or calls itself for the next level. The fault is in how it identifies the node it continues from.

The lookup is NodeOfCode, which walks one level and returns the rcd of the first node whose trimmed cd equals the wanted code. That gives the right node only if a code occurs once on its level. Nothing in the tree's record suggests such a rule: a node has its own cd, and it also has rcdOwn and cdOwn for its parent. A short code such as "01" can therefore easily occur under two different parents.

The recursive call makes this worse. The loop has already found the right child by its rcdOwn, so g_anlTree.rcd holds exactly the node whose cards are wanted. The call then passes only g_anlTree.cd and the level, with 0 as the parent. The inner call has to find the node again by its code, and it takes whichever node of that code the walk reaches first.

Take a tree where level 1 holds node 1 with code "2210" and node 2 with code "2240". On level 2, node 11 is under node 1 and node 21 is under node 2, and both have code "01". On level 3, card 111 is under node 11 with 90.00, and card 211 is under node 21 with 100.00. The call caps "2240" from level 1 with target 3 at 60.00.

With the present lines, the outer call finds node 2 and then its child 21, and recurses with "01" on level 2. If the walk reaches node 11 first, filter becomes 11. Card 111 is then cut to 60.00 although it belongs to "2210", and card 211 keeps its 100.00. The result is wrong in both branches, and nothing reports it.

The starting code has a milder form of the same problem. Suppose "2210" stands on level 2 under two different level 1 nodes, the target is 3, and the cards below the two nodes hold 80.00 and 100.00. With an amount of 60.00, NodeOfCode returns one of the two nodes, and only the card below that node is lowered. When level equals target, however, the present loop compares only cd and caps every node of the code. The same request therefore gets a different answer depending on the depth of the tree.

Passing g_anlTree.rcdOwn or g_anlTree.rcd as the parent argument of the recursive call looks like the smallest repair, but it does not work. The parent is used only when NodeOfCode finds nothing, and in the recursion the code is always found, because the node has just been read from that level. Giving parent priority over the lookup would instead change what the argument means for outside callers, so I leave its meaning as it is.

Instead, I separate finding the starting nodes from going down the tree. LimitAnlTreeByKEKV walks the starting level once and hands each node with the wanted code to CapNode. CapNode caps the node in the record buffer if it is on the target level, and otherwise passes its rcd and code to CapBelow. CapBelow walks the next level, takes only the children of that node, and gives each of them back to CapNode. NodeOfCode then has no caller left and goes away.

In the first example, the walk over level 1 stops only at node 2. CapBelow with node 2 accepts node 21, and CapBelow with node 21 accepts card 211, which goes from 100.00 to 60.00. Card 111 is never considered, because its rcdOwn is 11, so it keeps 90.00. In the second example, both nodes with code "2210" are visited, and the cards with 80.00 and 100.00 both end at 60.00.

One existing case needs care. If no node on the level has the code, the present function still accepts rows on the next level whose cdOwn equals it, limited to parent when that is not 0. I keep this by calling CapBelow with parent after a walk that found nothing, provided level is below target. In CapBelow, node 0 means any parent with the code, as filter 0 does today. The comparison with cdOwn also stays for the children of a known node, so no row is accepted on weaker grounds than before.

The shared record buffer decides what has to be saved. CapBelow moves the same table that its caller is walking, so it restores the table's state with a ScopeState when it ends. CapNode keeps the record with a ScopeRecBuf around the descent, as the loop does now. The code and rcd are copied before the next walk starts, because that walk overwrites g_anlTree. The recursion stays bounded, since each step moves one level down and stops at target.

The card lines need less work than before. Each recursive call now saves the state of g_tFinAnlTable and selects its index 1 again. With the descent in separate functions, the outer function does both once, and index 1 should stay selected for all the CapCard calls, since neither CapNode nor CapBelow touches that table. The condition for lowering is unchanged: a card is capped only when its sm is greater than the amount, so a card at exactly 60.00 is left alone.

The signature and the early return stay, so kekv_page.cpp, which passes line.kekvCd, the KEKV level, DeepestAnlTreeLevel(), line.sm and parent 0, compiles as it does today. In a tree where no code repeats within a level, the same cards are capped. The visible difference is confined to repeated codes: cards of foreign branches keep their sums, and further nodes of the starting code are now capped too. An obligation with such a tree can therefore show lower sums on cards that were missed before.

A test should build the first tree and check that capping "2240" lowers card 211 to 60.00 and leaves card 111 at 90.00, then cap "2210" and check the opposite, so that the result does not depend on the walk order. A second test should put the starting code under two parents and expect both cards at the amount. It is also worth pinning the case where the code is missing on its level but appears in cdOwn one level down, once with parent 0 and once with a given parent.

@@ -2,9 +2,10 @@
  * Keeps the paid sums per card, the tree of cards with their ancestors and the page's totals in
  * step for the obligation in the record buffer. LoadRfoAnlPaid fills the paid rows and
  * RebuildRfoAnlTree reads them, so the load has to come first. LimitAnlTreeByKEKV lowers cards in
- * both the tree and the card lines, but does not recompute the page's totals. Each table has one
- * shared record buffer, so any walk or lookup replaces the fields another function may still be
- * reading.
+ * both the tree and the card lines, but does not recompute the page's totals. The same code may
+ * stand under several parents, so the way down the tree goes by the node and not by its code alone.
+ * Each table has one shared record buffer, so any walk or lookup replaces the fields another
+ * function may still be reading.
  */
 #include "analytics_tree.h"
 
@@ -82,14 +83,6 @@
     return copy;
 }
 
-// The node of this code on the level, or 0.
-int64_t NodeOfCode(const std::string& code, uint8_t level) {
-    ob::SelectTreeLevel(level);
-    while (rt::XNext(&g_anlTreeTable) != 0)
-        if (Trimmed(g_anlTree.cd) == code) return g_anlTree.rcd;
-    return 0;
-}
-
 // Lowers the card to the amount and takes the difference off as many ancestors as the tree has levels.
 void CapCard(int64_t amount, uint8_t target) {
     // Taken before the buffer is overwritten, because the ancestors need the difference: a card
@@ -110,6 +103,37 @@
         g_anlTree.smR = g_anlTree.sm;
         rt::XUpdate(&g_anlTreeTable);
     }
+}
+
+void CapNode(uint8_t target, int64_t amount);
+
+// Caps the cards of the target level below one node on the level. The children must name the node
+// itself, since another node of the same code may stand under a different parent. With node 0 every
+// row whose parent has the code is taken, which serves a parent that is not in the tree.
+void CapBelow(const std::string& code, int64_t node, uint8_t level, uint8_t target, int64_t amount) {
+    rt::ScopeState keep(&g_anlTreeTable);
+    ob::SelectTreeLevel(level + 1);
+    while (rt::XNext(&g_anlTreeTable) != 0) {
+        if (node != 0 && g_anlTree.rcdOwn != node) continue;
+        if (Trimmed(g_anlTree.cdOwn) != code) continue;
+        CapNode(target, amount);
+    }
+}
+
+// Caps the node in the record buffer when it is on the target level, else the cards below it.
+void CapNode(uint8_t target, int64_t amount) {
+    if (g_anlTree.lvl >= static_cast<int8_t>(target)) {
+        if (g_anlTree.sm > amount) CapCard(amount, target);
+        return;
+    }
+    // The way down walks the same table, so this node's record is kept around it and its code and
+    // number are copied first. From level 1 with target 3, the children on level 2 each go down
+    // once more, and their children on level 3 are capped.
+    rt::ScopeRecBuf keepNode(&g_anlTreeTable);
+    const std::string code = Trimmed(g_anlTree.cd);
+    const int64_t node = g_anlTree.rcd;
+    const uint8_t level = static_cast<uint8_t>(g_anlTree.lvl);
+    CapBelow(code, node, level, target, amount);
 }
 
 }  // namespace
@@ -149,30 +173,22 @@
 
 void LimitAnlTreeByKEKV(const char* code, uint8_t level, uint8_t target, int64_t amount, int64_t parent) {
     if (level == 0 || target == 0 || level > target) return;
-    // A copy is needed: the recursive call passes g_anlTree.cd, which the walk below overwrites.
+    // A copy is needed: the code may be a field of a record buffer that the walk below overwrites.
     const std::string wanted = Trimmed(code);
     rt::ScopeState keepLines(&ob::g_tFinAnlTable);
     rt::ScopeState keepTree(&g_anlTreeTable);
     rt::XSelectIndex(&ob::g_tFinAnlTable, 1);
-    const int64_t node = NodeOfCode(wanted, level);
-    // The parent passed in matters only when the code is not found on its level.
-    const int64_t filter = node != 0 ? node : parent;
-    const bool onTarget = level == target;
-    ob::SelectTreeLevel(onTarget ? level : level + 1);
+    // Every node of the code counts, whichever parent it stands under.
+    bool found = false;
+    ob::SelectTreeLevel(level);
     while (rt::XNext(&g_anlTreeTable) != 0) {
-        // Children are told by their parent's code, the nodes of the target level by their own.
-        if (!onTarget && filter != 0 && g_anlTree.rcdOwn != filter) continue;
-        if (Trimmed(onTarget ? g_anlTree.cd : g_anlTree.cdOwn) != wanted) continue;
-        if (g_anlTree.lvl < static_cast<int8_t>(target)) {
-            // The inner call walks the same table, so this node's record is kept around it. From
-            // level 1 with target 3, the children on level 2 each recurse once, and their children
-            // on level 3 are capped.
-            rt::ScopeRecBuf keepNode(&g_anlTreeTable);
-            LimitAnlTreeByKEKV(g_anlTree.cd, static_cast<uint8_t>(g_anlTree.lvl), target, amount, 0);
-        } else if (g_anlTree.sm > amount) {
-            CapCard(amount, target);
-        }
-    }
+        if (Trimmed(g_anlTree.cd) != wanted) continue;
+        found = true;
+        CapNode(target, amount);
+    }
+    // The parent passed in matters only when the code is not found on its level: its children may
+    // still be in the tree and name it as their parent.
+    if (!found && level < target) CapBelow(wanted, parent, level, target, amount);
 }
 
 uint8_t DeepestAnlTreeLevel() {
